The benchmark run picks its flight's waypoints inline among the report figures, and names the path "spawn points" before possibly renaming it "leaves". Make that choice readable as a decision of its own, with the same poses and path names, so the run is easier to follow.

When no fixed camera is given, RunBenchmark builds the waypoints itself. It copies each spawn's Origin into a vector, sets result.Path to "spawn points", then checks whether the vector is empty. If it is, the code replaces the vector with LeafWaypoints and overwrites result.Path with "leaves". The results are right, but the path name is provisional for a few lines, and the real question, whether the level has spawn points, is asked only indirectly through the copied vector. The constant for the leaf count and the comment explaining the fallback also stand far from this code.

I move the choice into a file-local function, FlightWaypoints, directly below kLeafWaypoints. It tests spawns.empty() first, so each of the two cases sets its name once and returns its own points. That test is equivalent to the present one, because the copying loop adds exactly one waypoint per spawn. The name goes out through a string reference, since the points and their name come from the same decision and the caller already has result.Path to receive it. Returning a pair would only add unpacking at the single call. I leave the fixed-camera branch where it is: it repeats one pose for every frame and has no waypoints to choose.

With two spawns, the present lines give two origins in spawn order and the path "spawn points", and the new function returns the same. With no spawns, the present lines write "spawn points", then "leaves", and ask for up to 16 leaf waypoints. The new function writes only "leaves" and makes the same request. If LeafWaypoints itself returns nothing, the path is still "leaves" and FlightPath still receives an empty vector, which it answers with the start pose for every frame.

Nothing else has to change, because FlightPath gets the same points and the same options.Frames. A test should pin down the reported path and the number of frames for a level with spawn points and for one without any.

@@ -46,6 +46,19 @@
 // Waypoints taken from the leaves when the entities name no spawn point.
 constexpr int kLeafWaypoints = 16;
 
+// Where the benchmark flies without --camera: through the spawn points, or through leaves when
+// there are none; `path` gets the name the figures give that flight.
+std::vector<TVector> FlightWaypoints(const std::vector<TSpawnPoint>& spawns, std::string& path) {
+  if (spawns.empty()) {
+    path = "leaves";
+    return LeafWaypoints(Level, kLeafWaypoints);
+  }
+  path = "spawn points";
+  std::vector<TVector> waypoints;
+  for (const TSpawnPoint& spawn : spawns) waypoints.push_back(spawn.Origin);
+  return waypoints;
+}
+
 TCamera PoseOf(const TCameraPose& pose) { return {pose.X, pose.Y, pose.Z, pose.Yaw, pose.Pitch}; }
 
 // A camera in a leaf without a cluster is outside the level's sealed space: every face is drawn
@@ -150,14 +163,7 @@
     WarnOutsideSealedSpace(PoseOf(*options.Camera));
     poses.assign(static_cast<std::size_t>(options.Frames), *options.Camera);
   } else {
-    std::vector<TVector> waypoints;
-    for (const TSpawnPoint& spawn : spawns) waypoints.push_back(spawn.Origin);
-    result.Path = "spawn points";
-    if (waypoints.empty()) {
-      waypoints = LeafWaypoints(Level, kLeafWaypoints);
-      result.Path = "leaves";
-    }
-    poses = FlightPath(waypoints, options.Frames);
+    poses = FlightPath(FlightWaypoints(spawns, result.Path), options.Frames);
   }
 
   result.FrameMs.reserve(poses.size());
